The secret store tests start writes but never look at how they answer. A desktop store that reported a lost password as stored, or never answered a write, would still pass. Have the tests check the answer to each write: with a keychain in the private session, with no secret service reachable, while a read times out, and when the store object is gone before the answer comes. Also cover a changed remembered password and the answer `Configuracion` passes on. The read helper must stay safe if an answer arrives after it has stopped waiting. Keep all present checks.

The tests treat `write` as if it returned nothing. In `writeReadRemove` two writes to the entry `k` go out and both return values are dropped. `answerAfterTimeoutTouchesNothing` does the same with `late`, and `unreachableServiceLeavesOneWarning` does it again after the store has given up. But `write` returns a `SecretWriteReply`, which promises one answer through `finished()` and says in `isStored()` whether the store holds the value. Nothing here holds the desktop store to that promise.

The gap matters because a wrong answer can hide behind correct storage. Take the writes of `first` and then `sécond`. Today the test reads `k` back and expects `Found` with `sécond`. If both replies said "not stored", or never answered, that read would still succeed and the test would still pass. Once the answers are checked, each write has to yield `std::optional<bool>(true)` as well, and a false or missing answer fails.

The unreachable case is the sharper one. There the write of `v` to `k` is followed by a removal and a read that must be `Failed`. A store that answered `isStored()` with true at that point would tell its user that a password is safe when it is lost, and the present lines would not notice. The only acceptable answer there is `std::optional<bool>(false)`.

I also want to fix a weakness in `await` while I am in the helpers. Its lambda captures the local `a` by reference, but the connection uses `reply` itself as the receiver. When the wait runs out, the function warns and returns, yet the reply may still be alive. If it answers later, the lambda writes into a stack frame that no longer exists. A slow keyring would then corrupt some later test instead of failing this one cleanly.

The remedy is a local `QObject` as the receiver, declared after `a`. Leaving the function destroys that object, which cuts the connection, so a late answer reaches nobody. This is also how the reply class asks to be used: connect with a receiver whose lifetime bounds the interest in the answer. For a reply that answers in time nothing changes, because the same `status()` and `value()` are copied.

For writes I considered a second `await` overload that takes a `SecretWriteReply *`. It would work for a single write, but not for two writes in flight. While the first is being awaited, the event loop also serves the second, which may answer and delete itself. A later `await` on that pointer would touch a dead object. The listener therefore has to be attached as soon as `write` returns, and the waiting has to be a separate step.

That leads to a small class, `WriteWatch`, whose constructor connects and whose `stored()` waits until the reply is gone. It returns `std::optional<bool>`, the form `passwordSurvivesRuns` already uses for its results, so "no answer" stays distinct from "not stored". Its receiver is the last member, so it is destroyed first and a late answer cannot reach a half-destroyed watch. The `QObject` member also makes the class non-copyable, which the captured `this` requires.

Attaching after `write` returns pins one more part of the contract. If a store emitted `finished()` inside `write`, the signal would come before the connection and the watch would never see it. `stored()` would then return an empty optional and the comparison would fail. An answer given too early is thus caught without a separate assertion.

I do not want to weaken what the tests already exercise by accident of timing. In `writeReadRemove` the read goes out while both writes may still be running, so it also checks that operations on one store keep their order. Waiting for the write answers before that read would lose this. I keep the read straight after the writes and compare the watches afterwards, when they have probably already been answered.

The same care applies to the timeout test. The write of `late` is followed at once by a read with a timeout of 0 ms, and that order stays. The write answer is compared only after the second read has returned `v`. The check then says something extra: giving up on a read must not turn a successful write into a failed one, since the timeout belongs to reads.

For the password, I leave the first round trip with `kept-in-keychain` alone and add a second one behind it. The user signs in again with `changed-in-keychain` and remember-me on, and `Configuracion::onPassStored` must not run its callback inside the call, then must report true. A fresh load must give the changed text. Today a changed password is never written over an existing entry in this test, so an old entry that survived would go unseen.

A reply can also outlive the store that made it, because the state is shared with running jobs. The new test `answersOutliveStore` destroys the store right after `write` and expects true, then does the same after `read` and expects `Found` with `v`. It uses its own entry, `kept`, removes it at the end and confirms `NotFound`, so no other test inherits it.

Without a service, the existing test always fails on a read first, so a write only ever meets a store that already knows it is unavailable. `unreachableServiceStoresNothing` sends two writes to a new store before anything has failed. Both must answer false, the following read must be `Failed`, and `unavailable()` must be true by then. I expect the "no secret service reachable" warning there, as each store keeps its own unavailable flag, but I leave the strict count of warnings to the existing test.

I do not compare error texts of failed writes, because the contract does not fix their wording or even that they are filled in. I also leave removals without an answer, since `remove` has none; a read that returns `NotFound` remains the way to observe one. The tests that need a keychain keep the same skip outside the private session, so an ordinary run still stays away from real secrets.

@@ -9,6 +9,7 @@
 using platform::SecretReadReply;
 using platform::SecretStore;
 using platform::SecretStoreDesktop;
+using platform::SecretWriteReply;
 
 namespace {
 struct Answer {
@@ -20,8 +21,9 @@
 Answer await(SecretReadReply *reply)
 {
     Answer a;
+    QObject receiver; // goes before a: an answer after the wait reaches nobody
     QPointer<SecretReadReply> guard(reply);
-    QObject::connect(reply, &SecretReadReply::finished, reply, [&a, reply] {
+    QObject::connect(reply, &SecretReadReply::finished, &receiver, [&a, reply] {
         a.status = reply->status();
         a.value = reply->value();
     });
@@ -29,6 +31,29 @@
         qWarning("no answer from the secret store");
     return a;
 }
+
+// Takes the one answer of a write. Make it as soon as write() has returned:
+// the reply may answer and go while the test waits for something else.
+class WriteWatch {
+public:
+    explicit WriteWatch(SecretWriteReply *reply) : m_reply(reply)
+    {
+        QObject::connect(reply, &SecretWriteReply::finished, &m_receiver,
+                         [this, reply] { m_stored = reply->isStored(); });
+    }
+    // Waits until the reply is gone; no value when it gave no answer.
+    std::optional<bool> stored()
+    {
+        if (!QTest::qWaitFor([this] { return !m_reply; }, 10000))
+            qWarning("no answer from the secret store");
+        return m_stored;
+    }
+
+private:
+    QPointer<SecretWriteReply> m_reply;
+    std::optional<bool> m_stored;
+    QObject m_receiver; // last, so that it goes first: a late answer reaches nobody
+};
 } // namespace
 
 // The keychain tests need a secret service of their own: check_secretstore.sh
@@ -41,8 +66,10 @@
     void initTestCase();
     void writeReadRemove();
     void passwordSurvivesRuns();
+    void answersOutliveStore();
     void answerAfterTimeoutTouchesNothing();
     void unreachableServiceLeavesOneWarning();
+    void unreachableServiceStoresNothing();
 
 private:
     bool m_inSession = false;
@@ -66,11 +93,14 @@
     Answer r = await(store.read(QStringLiteral("k")));
     QCOMPARE(r.status, SecretReadReply::Status::NotFound);
 
-    store.write(QStringLiteral("k"), QStringLiteral("first"));
-    store.write(QStringLiteral("k"), QStringLiteral("sécond"));
+    // the read goes out while the writes may still be running
+    WriteWatch first(store.write(QStringLiteral("k"), QStringLiteral("first")));
+    WriteWatch second(store.write(QStringLiteral("k"), QStringLiteral("sécond")));
     r = await(store.read(QStringLiteral("k")));
     QCOMPARE(r.status, SecretReadReply::Status::Found);
     QCOMPARE(r.value, QStringLiteral("sécond"));
+    QCOMPARE(first.stored(), std::optional<bool>(true));
+    QCOMPARE(second.stored(), std::optional<bool>(true));
     QCOMPARE(await(store.read(QStringLiteral("other"))).status, SecretReadReply::Status::NotFound);
 
     store.remove(QStringLiteral("k"));
@@ -105,6 +135,18 @@
     QCOMPARE(loaded(), std::optional<bool>(true));
     QCOMPARE(Configuracion::getPass(), QStringLiteral("kept-in-keychain"));
 
+    // signed in again with a changed password: it replaces the entry
+    Configuracion::configurarDatos(QStringLiteral("ana"), *Configuracion::getServerSeleccionado(),
+                                   QStringLiteral("changed-in-keychain"), true, QString(), false);
+    std::optional<bool> stored;
+    QObject receiver;
+    Configuracion::onPassStored(&receiver, [&](bool ok) { stored = ok; });
+    QVERIFY(!stored.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+    QCOMPARE(stored, std::optional<bool>(true));
+    QCOMPARE(loaded(), std::optional<bool>(true));
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("changed-in-keychain"));
+
     // signed in again without remember-me: the entry goes
     Configuracion::configurarDatos(QStringLiteral("ana"), *Configuracion::getServerSeleccionado(),
                                    QStringLiteral("kept-in-memory"), false, QString(), false);
@@ -115,12 +157,33 @@
     SecretStore::install(nullptr);
 }
 
+void TestSecretStore::answersOutliveStore()
+{
+    if (!m_inSession)
+        QSKIP("needs a private secret service; tests/check_secretstore.sh runs it under dbus-run-session");
+    auto store = std::make_unique<SecretStoreDesktop>(m_service);
+    WriteWatch write(store->write(QStringLiteral("kept"), QStringLiteral("v")));
+    store.reset();
+    QCOMPARE(write.stored(), std::optional<bool>(true));
+
+    store = std::make_unique<SecretStoreDesktop>(m_service);
+    SecretReadReply *reply = store->read(QStringLiteral("kept"));
+    store.reset();
+    const Answer r = await(reply);
+    QCOMPARE(r.status, SecretReadReply::Status::Found);
+    QCOMPARE(r.value, QStringLiteral("v"));
+
+    store = std::make_unique<SecretStoreDesktop>(m_service);
+    store->remove(QStringLiteral("kept"));
+    QCOMPARE(await(store->read(QStringLiteral("kept"))).status, SecretReadReply::Status::NotFound);
+}
+
 void TestSecretStore::answerAfterTimeoutTouchesNothing()
 {
     if (!m_inSession)
         QSKIP("needs a private secret service; tests/check_secretstore.sh runs it under dbus-run-session");
     SecretStoreDesktop store(m_service);
-    store.write(QStringLiteral("late"), QStringLiteral("v"));
+    WriteWatch write(store.write(QStringLiteral("late"), QStringLiteral("v")));
     // the read gives up before the keychain can answer; the keychain's answer
     // comes later, to a job that must still be there
     store.setReadTimeout(0);
@@ -133,6 +196,8 @@
     const Answer again = await(store.read(QStringLiteral("late")));
     QCOMPARE(again.status, SecretReadReply::Status::Found);
     QCOMPARE(again.value, QStringLiteral("v"));
+    // the timeout is for reads: the write before it answers as usual
+    QCOMPARE(write.stored(), std::optional<bool>(true));
     store.remove(QStringLiteral("late"));
 }
 
@@ -147,11 +212,28 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no secret service reachable")));
     QCOMPARE(await(store.read(QStringLiteral("k"))).status, SecretReadReply::Status::Failed);
     QVERIFY(store.unavailable());
-    // No further attempts and no further warnings.
-    store.write(QStringLiteral("k"), QStringLiteral("v"));
+    // No further attempts and no further warnings, but a write still answers.
+    WriteWatch write(store.write(QStringLiteral("k"), QStringLiteral("v")));
+    QCOMPARE(write.stored(), std::optional<bool>(false));
     store.remove(QStringLiteral("k"));
     QCOMPARE(await(store.read(QStringLiteral("k"))).status, SecretReadReply::Status::Failed);
 }
 
+void TestSecretStore::unreachableServiceStoresNothing()
+{
+    if (m_inSession)
+        QSKIP("runs outside the private session, where no secret service answers");
+    SecretStoreDesktop store(m_service);
+    store.setReadTimeout(5000);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no secret service reachable")));
+    // both writes go out before the store can know that nobody answers
+    WriteWatch first(store.write(QStringLiteral("k"), QStringLiteral("first")));
+    WriteWatch second(store.write(QStringLiteral("k"), QStringLiteral("second")));
+    QCOMPARE(first.stored(), std::optional<bool>(false));
+    QCOMPARE(second.stored(), std::optional<bool>(false));
+    QCOMPARE(await(store.read(QStringLiteral("k"))).status, SecretReadReply::Status::Failed);
+    QVERIFY(store.unavailable());
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
